When a run with several threads leaves different files from the serial run, the pipeline tests fail with the complete contents of both folders, binary pictures included. Finding the file at fault in that output is very hard. We want the failure to say which files differ: a file missing from the parallel run, a file that only the parallel run has, and, for a file whose bytes differ, where the first difference lies and the size on each side. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

For each thread count, the loop compares the status, the console and the files of the parallel run with those of the serial run. The files are compared by `EXPECT_EQ(parallel.files, serial.files)`, where `files` is a map from name to bytes. As a yes or no answer, this is exactly right: two maps are equal only when they have the same names and the same bytes under each name. The weakness is in what a failure prints.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For these maps, that means the names and the full contents as escaped text, for the files that agree as well as for the one that does not. The scripts write BMP pictures, and a 128 x 96 picture at three bytes per pixel already holds 36864 bytes of pixel data. Several such pictures appear twice in one message, so the name that matters is buried. The message does give the thread count, but the person reading it needs the file and the position.

The status and the console do not have this problem. The status is a number, and the console is text, for which GoogleTest already shows a line diff when a multi-line comparison fails. I therefore leave those two expectations as they are and change only how the files are compared.

I want a function, `fileDifferences`, that takes the two outcomes and returns one line per differing file, or an empty string when there is none. The loop then expects that string to be empty, so the failure message is the report itself. The alternative is to keep the map comparison and stream the report after it, but GoogleTest would still print both maps before the report. Looping over the files with one `EXPECT_EQ` per file would narrow the output to the file at fault, yet it would still print that file's bytes twice, and it would need a separate rule for names found on one side only.

The strictness must not drop, so the function has to return an empty string exactly when the maps are equal. It goes through the serial files first: a name absent from the parallel run gives a line, equal bytes give none, and any other content gives a line. It then goes through the parallel files for names that the serial run lacks. Those two passes cover every way in which two maps can differ. The comparison is on whole `std::string` values, so zero bytes inside a picture are compared like any others.

For the position I use `std::mismatch` with both end iterators, because the two files may have different lengths. If the serial run has `abcdef` in `cut.bmp` and the parallel run has `abc`, the present expectation prints both maps in full. The new one reports `cut.bmp: first difference at offset 3, sizes 6 and 3`. The offset equals the shorter size, which tells the reader that the file is cut short rather than altered. When two four-byte files differ only in their third byte, the line gives offset 2 and sizes 4 and 4, which points at a changed pixel or header field instead.

`std::mismatch` comes from `<algorithm>`, which is not among the standard headers included next to `<filesystem>` and `<map>`, so I include it explicitly. Nothing changes in how the program is run, and the scripts and thread counts stay the same.

A function that decides whether these tests pass deserves a test of its own, since one that wrongly returned an empty string would hide real differences. The test needs no run of the program, only two small outcomes built by hand. It should pin down a shortened file, a lost file, a same-size file with one changed byte after zero bytes, an extra file, and an identical file that must not be reported. It should also check that an outcome compared with itself gives an empty string. Because a map iterates in name order, the full text of the report is predictable and can be compared exactly.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,6 +39,28 @@
     return outcome;
 }
 
+// One line per file that is not the same in both outcomes: its name and how
+// it differs, never its bytes (most are pictures). Empty when the files are
+// the same, names and bytes.
+std::string fileDifferences(const Outcome& serial, const Outcome& parallel) {
+    std::string text;
+    for (const auto& [name, bytes] : serial.files) {
+        const auto found = parallel.files.find(name);
+        if (found == parallel.files.end()) {
+            text += name + ": missing from the parallel run\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        text += name + ": first difference at offset " + std::to_string(first - bytes.begin()) + ", sizes " +
+                std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + "\n";
+    }
+    for (const auto& [name, bytes] : parallel.files)
+        if (serial.files.count(name) == 0) text += name + ": only in the parallel run\n";
+    return text;
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +87,7 @@
             const Outcome parallel = runWithThreads(sources_, script, threads);
             EXPECT_EQ(parallel.status, serial.status) << threads << " threads";
             EXPECT_EQ(parallel.console, serial.console) << threads << " threads";
-            EXPECT_EQ(parallel.files, serial.files) << threads << " threads";
+            EXPECT_EQ(fileDifferences(serial, parallel), "") << threads << " threads";
         }
         return serial;
     }
@@ -76,6 +99,27 @@
     std::string text;
     for (int i = first; i <= last; ++i) text += "Source: f" + std::to_string(i) + ".bmp r" + std::to_string(i) + ".bmp\n";
     return text;
+}
+
+// The comparison the tests below rest on: every kind of difference is named,
+// and files that are the same are not.
+TEST(PipelineFileDifferences, NameEachFileThatDiffersAndNoOther) {
+    Outcome serial;
+    serial.files = {{"cut.bmp", "abcdef"},
+                    {"lost.bmp", "x"},
+                    {"pixel.bmp", std::string("\0\0a\0", 4)},
+                    {"same.bmp", "abcd"}};
+    Outcome parallel;
+    parallel.files = {{"cut.bmp", "abc"},
+                      {"extra.bmp", "y"},
+                      {"pixel.bmp", std::string("\0\0b\0", 4)},
+                      {"same.bmp", "abcd"}};
+    EXPECT_EQ(fileDifferences(serial, parallel),
+              "cut.bmp: first difference at offset 3, sizes 6 and 3\n"
+              "lost.bmp: missing from the parallel run\n"
+              "pixel.bmp: first difference at offset 2, sizes 4 and 4\n"
+              "extra.bmp: only in the parallel run\n");
+    EXPECT_EQ(fileDifferences(serial, serial), "");
 }
 
 TEST_F(Pipeline, RotationBlocksAndCompositeAreTheSameForEveryThreadCount) {
